The folder scan tests cover a cache that is intact, out of date or saved for another folder. They do not show what a rescan does when the cache file is damaged, or when an audio file could not be read last time. Cover a cache cut off mid-line, a cache with invalid UTF-8 and a temporarily unreadable file, so that stale fallback titles or lost tracks cannot slip in.

The cache checks at this point of the tests end with a touched file, where the read count reaches 4, and then move on to a second folder scanned with the same cache path. In both situations the cache file is well formed. The checks on failing reads end with progress totals of 20, which say nothing about what a later scan does with a file that failed. The scan has rules for both gaps: lines without exactly 12 fields are skipped, a cache that is not UTF-8 counts as empty, and a file whose TagReading has read off is shown but kept in no record.

I want to test these rules through scan() and not by calling load_scan_cache directly. What matters to a user is the combined result: the library stays complete, only the necessary files are read again, and the next save repairs the cache. Counting calls with CountingReader shows this directly, because a wrongly trusted record gives too few calls and a wrongly rejected one gives too many.

For the damaged cache I start from the text that a real scan of a.mp3 and b.mp3 saves, after 2 reads. Cutting that text at its last TAB leaves the final line one field short, while the other line stays valid. The next scan must therefore read one file, which brings the count to 3. Writing the complete text back with a trailing \xFF byte is a different case: both lines would be usable by themselves, but the whole file has to be refused, so the count goes to 5. One more scan must leave it at 5, which proves that a sound cache has replaced the damaged one. After each kind of damage the tracks must equal those of the first scan. The stream that reads the cache needs its own scope, because an open handle could get in the way of rewriting the file on Windows.

For the unreadable file, a reader wraps CountingReader and returns a TagReading with read off for held.mp3 while a flag is set. The first scan makes 2 calls and still lists the track under the title "held". The second scan makes only 1 more call, for a total of 3, because a.mp3 comes from its record and held.mp3 has none. Once the flag is cleared, the third scan reads held.mp3 successfully and reaches 4, and a fourth scan stays at 4. The flag is atomic because reads may run on several workers.

I inject the failure instead of removing permissions from a real file, since permissions behave differently between systems and for an administrator. I also leave open whether a file whose reader throws is recorded, because the scan's description promises only the fallback track in that case. The program itself needs no change, and the existing checks stay as they are.

@@ -228,6 +228,32 @@
     EXPECT_EQ(reader.calls->load(), 4);  // only the touched file
 }
 
+// Damage to the cache file costs reads, never tracks, and the next save repairs it.
+TEST_F(FolderScan, ADamagedCacheCostsOnlyReads) {
+    touch("a.mp3");
+    touch("b.mp3");
+    CountingReader reader;
+    ScanOptions options{reader, 2};
+    const Library first = scan(options);
+    EXPECT_EQ(reader.calls->load(), 2);
+    std::string text;
+    {
+        std::ifstream in(cache_, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_NE(text.rfind('\t'), std::string::npos);
+    // Cut at the last TAB, the last line is one field short; the other line still serves.
+    write_bytes(cache_, text.substr(0, text.rfind('\t')));
+    EXPECT_EQ(scan(options).tracks, first.tracks);
+    EXPECT_EQ(reader.calls->load(), 3);
+    // One byte that is not valid UTF-8 makes the whole cache void, its good lines included.
+    write_bytes(cache_, text + "\xFF");
+    EXPECT_EQ(scan(options).tracks, first.tracks);
+    EXPECT_EQ(reader.calls->load(), 5);
+    scan(options);
+    EXPECT_EQ(reader.calls->load(), 5);  // a sound cache took its place
+}
+
 TEST_F(FolderScan, CacheServesOneFolderAtATime) {
     touch("a.mp3");
     fs::path other = base_ / "Other";
@@ -266,6 +292,31 @@
     EXPECT_EQ(progress->total.load(), 20u);
 }
 
+// A file that could not be read is shown under its name, and each scan tries it again until a
+// read succeeds.
+TEST_F(FolderScan, AnUnreadFileIsTriedAgain) {
+    touch("a.mp3");
+    touch("held.mp3");
+    CountingReader reader;
+    std::atomic<bool> held{true};
+    ScanOptions options;
+    options.read_tags = [&](const std::string& path) {
+        const bool blocked = held.load() && path.find("held.mp3") != std::string::npos;
+        return TagReading(reader(path), !blocked);
+    };
+    const Library first = scan(options);
+    ASSERT_EQ(first.tracks.size(), 2u);
+    EXPECT_EQ(first.tracks[1].title, "held");
+    EXPECT_EQ(reader.calls->load(), 2);
+    scan(options);
+    EXPECT_EQ(reader.calls->load(), 3);  // only the held file
+    held = false;
+    scan(options);
+    EXPECT_EQ(reader.calls->load(), 4);
+    scan(options);
+    EXPECT_EQ(reader.calls->load(), 4);  // now it has its record
+}
+
 TEST_F(FolderScan, ProgressTotalIsKnownDuringReads) {
     for (int i = 0; i < 5; ++i) touch(std::to_string(i) + ".wav");
     auto progress = std::make_shared<ScanProgress>();
